The boss arena tests leave part of the storm's light unchecked. The dusk test never looks at the sun's colour or the ground ambient. The lightning test promises the sky in its name, but does not compare the sky with its dusk colour, either during the flash or after it. For the bolts it only asks that the second flash differs from the first, so two bolts taking turns would pass while the rest stay dark. Please cover these parts of the light, and check that the bolts come in list order and then start over. All present checks should stay.

The sun's script blends several things from its two levels: the sun's colour and brightness, the ambient from above and from below, and the top of the sky. In the dusk test, the lines after the intensity checks compare `ambientColor` with `duskAmbient` and `skyTopColor` with `duskSkyTop`. Neither `light->color` nor `ambientGroundColor` is compared with its dusk value there. If the script stopped writing either one, this test would still pass.

The lightning test has a similar gap. While the flash is on, it reads the flash level, the intensity, the blue channel of the ambient and the shown bolt. After the flash it reads the level, the intensity, the ambient and the bolt again. Its name also promises the sky, yet no line in it touches `skyTopColor`. A sky that stays dark during the flash, or stays white after it, goes unnoticed.

The third gap is the order of the bolts. `StormSunLight` documents that a bright flash shows one of the bolts, and the next one each flash. The present test makes two flashes and expects `second` to differ from `first`. Suppose the list holds three bolts and a fault makes the shown indices run 0, 1, 0. The present test sees 0 and then 1 and passes, although bolt 2 never lights up.

For the dusk colours I want one helper, because the same state has to hold at two moments: when the dusk has risen, and when a flash has faded. `ExpectDuskLook` goes over the sun, the ambient, the ground ambient and the sky top, and compares each through `ExpectNear`. Each pair runs under a `SCOPED_TRACE` with its name, since a bare failure inside `ExpectNear` only mentions `got` and `want`. The ambient and sky comparisons of the dusk test move into this helper with the same tolerance of 0.02, so nothing is loosened. The comparison with `calmAmbient` stays where it is.

During the flash I cannot ask for fixed colours, because the level after three frames is only known to be above `kBoltLevel`. I could compute the expected blend from `flashLevel`, but that would copy the script's formula into the test and tie it to a linear blend. What the test's name states is simpler: the flash lights the sky. So I compare the sum of the three channels with the same sum for the dusk colour, for the sky top and for the ground ambient. With a dusk sky of (0.1, 0.1, 0.2), for example, the sum is about 0.4. A sky stuck at dusk gives the same sum and fails the strict comparison, while the present lines do not look at it at all.

This check relies on the scene's flash colours being lighter than its dusk colours for these two parts. The script's defaults point that way, with a white flash against a blue sky and a gray ground, and the scene's own values probably follow them, though that still has to be confirmed by running the test. I leave the sun's colour out of the brightness check, because a flash may change its tint without raising the sum by much. Its intensity is already required to rise by more than 0.4, and its colour is checked when the flash has faded.

The order of the bolts needs a test of its own, because the number of flashes depends on the length of the list. After PLAY the time is limited: the controller rolls its first thunder at 5 s, and from then on random flashes of its own may come. The dusk takes about 3 s of that, and one flash with its fade takes three frames plus 0.3 s, so only about five flashes would fit. A longer list would make such a test depend on random timing.

The new test therefore does not click PLAY. It sets the sun animator's own trigger, which the controller publishes as `kStartSunTrigger`, and waits 3.5 s for the rise. It then asserts that `duskLevel` is 1 and that `Started()` is still false, so the storm's random flashes cannot mix with the test's. Using the constant instead of the literal keeps the test in step with the controller if the trigger is ever renamed. The fixture comment says which tests need `Play` and which work on the scene as loaded, so it has to mention this third way of starting.

The loop records the index of the first flash and then makes as many further flashes as the list has bolts. Flash `i` must show `(first + i) % count`. With three bolts and a first index of 0, the expected indices are 1, 2 and 0. The faulty run 0, 1, 0 now fails at the second step, where 2 is expected. The last step also covers the wrap at the end of the list, which two flashes starting from index 0 never reach when the list holds two or more bolts.

I keep the expectation relative to `first` on purpose. The documentation promises the next bolt on each flash, but does not say that index 0 comes first. The test also asserts at least two bolts, because with a single bolt the formula would hold without proving any order. That demand is not new, since the present test already requires two different bolts. An empty entry in the list would make `ShownBolt` return -1 and fail the comparison, which I think is right for a scene that should light a bolt on each flash.

Between two flashes the loop also checks that no bolt is shown, so each step starts from a dark sky. Setting the bool and waiting would now be repeated in several places, and therefore I put it in `FlashOn` and `FlashOff`. They keep the present console lines, the three frames and the 0.3 s. The existing lightning test uses them too, so its timing does not change and it still ends well before the first thunder.

The whole change stays in the tests and asks nothing new of the game code. If one of the new colour checks fails, the trace names the part of the light at fault. If the bolt check fails, the message gives the number of the flash, so the faulty step in the order is easy to find.

@@ -1,5 +1,5 @@
 // The boss arena itself: PLAY starts the storm and brings up the sun's dusk light, a lightning
-// flash lights the sun, the ambient and the sky and shows a bolt, and the pillars the boss drops
+// flash lights the sun, the ambient and the sky and shows the next bolt, and the pillars the boss drops
 // glow on their flash trigger and topple onto the boss on their drop trigger, then stand again.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 // Drives the boss scene through the automation console and checks how its light, sky, bolts and
 // pillars answer. SetUp saves the record, adds the program's commands, loads the scene and fetches
 // the storm controller, the sun's components and the active render settings. Play puts in a tagged
-// object as the boss and clicks PLAY, which the two storm tests need; the pillar and zone tests
-// work on the scene as loaded. Animator triggers and bools are set by console calls, then frames
+// object as the boss and clicks PLAY, which the dusk and the lightning test need; the test of the
+// bolts' order only brings up the dusk and leaves the storm off, and the pillar and zone tests work
+// on the scene as loaded. Animator triggers and bools are set by console calls, then frames
 // or seconds are run before the state is read, because the animators need time to move on.
 class BossArenaTest : public ::testing::Test {
   protected:
@@ -85,6 +86,34 @@
         EXPECT_NEAR(got.g, want.g, 0.02f);
         EXPECT_NEAR(got.b, want.b, 0.02f);
     }
+    // The sum of the three channels, enough to tell which of two colours is the lighter one.
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+    /// Every colour the storm moves is at its dusk value: the dusk has risen and no flash is on.
+    void ExpectDuskLook() {
+        struct Part {
+            const char* name;
+            Color got;
+            Color want;
+        };
+        const Part parts[] = {{"sun", light->color, sunLight->duskColor},
+                              {"ambient", look->ambientColor, sunLight->duskAmbient},
+                              {"ground ambient", look->ambientGroundColor, sunLight->duskGroundAmbient},
+                              {"sky top", look->skyTopColor, sunLight->duskSkyTop}};
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            ExpectNear(p.got, p.want);
+        }
+    }
+    /// Starts a flash, which holds until FlashOff, and gives it the frames to become bright.
+    void FlashOn() {
+        run("call /Sun Animator.SetBool [\"Lightning_Bool\", true]");
+        run("frames 3");
+    }
+    /// Ends the flash and waits until it has faded.
+    void FlashOff() {
+        run("call /Sun Animator.SetBool [\"Lightning_Bool\", false]");
+        run("wait 0.3");
+    }
 
     TestWorld world{5};
     // Built from the world's engine, so it has to be declared after the world: members are built
@@ -112,9 +141,8 @@
     // Makes sure that the dusk value differs from the calm one; otherwise the comparison above
     // would pass without any change of light.
     EXPECT_NE(light->intensity, calmIntensity);
-    ExpectNear(look->ambientColor, sunLight->duskAmbient);
+    ExpectDuskLook();
     EXPECT_NE(look->ambientColor, calmAmbient);
-    ExpectNear(look->skyTopColor, sunLight->duskSkyTop);
 
     // The first thunder rolls 5 s after PLAY, on the arena's own source.
     AudioSource* audio = env->EnvironmentAudio.get();
@@ -137,29 +165,50 @@
 
     // The flash is held as long as the bool stays true and fades once it is false. The whole test
     // takes little more than 3.3 s after PLAY, so it is over before the first thunder at 5 s.
-    run("call /Sun Animator.SetBool [\"Lightning_Bool\", true]");
-    run("frames 3");
+    FlashOn();
     EXPECT_GT(sunLight->flashLevel, StormSunLight::kBoltLevel);
     EXPECT_GT(light->intensity, duskIntensity + 0.4f);
     EXPECT_GT(look->ambientColor.b, sunLight->duskAmbient.b + 0.2f) << "a white-blue flash";
+    EXPECT_GT(Brightness(look->ambientGroundColor), Brightness(sunLight->duskGroundAmbient));
+    EXPECT_GT(Brightness(look->skyTopColor), Brightness(sunLight->duskSkyTop)) << "the sky lights up too";
     const int first = ShownBolt();
     EXPECT_GE(first, 0);
 
-    run("call /Sun Animator.SetBool [\"Lightning_Bool\", false]");
-    run("wait 0.3");
-    // With the flash level back at 0, the light and the ambient must be exactly the dusk's again,
+    FlashOff();
+    // With the flash level back at 0, the sun, the ambient and the sky must be the dusk's again,
     // with nothing left over from the flash.
     EXPECT_FLOAT_EQ(sunLight->flashLevel, 0);
     EXPECT_NEAR(light->intensity, duskIntensity, 1e-4f);
-    ExpectNear(look->ambientColor, sunLight->duskAmbient);
+    ExpectDuskLook();
     EXPECT_EQ(ShownBolt(), -1);
 
     // The next flash lights another part of the sky.
-    run("call /Sun Animator.SetBool [\"Lightning_Bool\", true]");
-    run("frames 3");
+    FlashOn();
     const int second = ShownBolt();
     EXPECT_GE(second, 0);
     EXPECT_NE(second, first);
+}
+
+TEST_F(BossArenaTest, TheBoltsTakeTurnsInListOrderAndThenStartOver) {
+    // The dusk comes up on the sun's own trigger, without PLAY. The storm stays off, so none of its
+    // random flashes can come in between, however many bolts there are.
+    run(std::string("call /Sun Animator.SetTrigger \"") + BossEnvironmentController::kStartSunTrigger + "\"");
+    run("wait 3.5");
+    ASSERT_FLOAT_EQ(sunLight->duskLevel, 1);
+    ASSERT_FALSE(env->Started());
+
+    const int count = static_cast<int>(sunLight->bolts.size());
+    ASSERT_GE(count, 2) << "a single bolt has no order";
+    FlashOn();
+    const int first = ShownBolt();
+    ASSERT_GE(first, 0);
+    // One flash more than there are bolts in all, so that the last one comes back to the first bolt.
+    for (int i = 1; i <= count; ++i) {
+        FlashOff();
+        EXPECT_EQ(ShownBolt(), -1) << "before flash " << i;
+        FlashOn();
+        EXPECT_EQ(ShownBolt(), (first + i) % count) << "flash " << i << " after the first";
+    }
 }
 
 TEST_F(BossArenaTest, PillarsGlowOnTheirFlashAndToppleOntoTheBossOnTheirDrop) {
